When a button's text needs more width than the button has, the button grows over whatever stands to its right, or past its container's right edge, so text that was meant to be saved ends up covered or cut. Neighbours in its way should move right with a small gap kept, and the container should become wider when they no longer fit. Where there is already enough free space, neighbours should stay put. A nested container that grows must also push its surroundings by its real growth; today its extra height can be counted twice.

The layout pass handles the two directions unequally. Downwards, a row grows by its tallest need, later rows move by `moved`, and the container becomes taller. To the right, `widenButton` calls `button->resize(needed, button->height())` and nothing reacts to it. `setGeometry` always uses `item.was.left()` as the horizontal position, so no sibling ever moves sideways, and the container's own resize passes `container->width()` unchanged. The cause is that the width gained is never recorded: `Item` holds a single `grow`, and that is a height.

A numeric example shows the effect. Take a container 240 pixels wide, with a button at left 100 and width 60, so that it covers 100 to 159. Its neighbour starts at 166, is also 60 wide, and ends at 225. If the first button's text needs 80 pixels, the button now covers 100 to 179 while the neighbour still starts at 166. The two overlap by 14 pixels, and one of them hides part of the other. Had the neighbour not been there, a button close to the edge would simply run out of the container.

There is a related fault in how nested containers are recorded. `fitChildren(child)` resizes the child and returns the amount, which is added to `grow`. Only afterwards does `items.push_back` read `child->geometry()`, so `was` already contains the growth, and `setGeometry` adds `item.grow` on top. A resizable container of height 100 that needs 12 more becomes 112 inside the recursion and then 124. Its enlarged `was.bottom()` also feeds `rowBottom`, so a sibling just below can be taken into the same row and not be moved down.

I need a trustworthy "before" rectangle for the sideways work anyway, so both problems have the same remedy. I take `was` before `widenButton` runs, let the existing calls resize the child, and compute the growth as `child->size() - was.size()`, plus the height from `missingHeight`, which has not been applied yet. In the example the container then has `was` of height 100 and a growth of 12, and ends at 112. Since the growth is measured on the widget itself, `fitChildren` no longer needs a return value.

Measuring instead of predicting also matters for buttons. If a button has a maximum width, Qt clamps the resize, and the button gains less than `needed` asks for, perhaps nothing. A version of `widenButton` that returned the wanted width would push neighbours away from a button that never grew. Reading the size back gives the real gain, so `widenButton` can keep its body, and only its comment has to mention that room is made afterwards.

For the sideways movement I considered copying the vertical rule, where everything further along moves by the full growth. That would shift siblings that have plenty of room and would widen windows for no reason. Today a button that grows into empty space disturbs nothing, and I want to keep that. So `overrun` lets free space absorb the growth first, down to `kGap`, which is 8 pixels. Neighbours that were closer than that keep the distance they had.

With the first example, the gap is 6, so none of it can be used up and the neighbour shifts by the full 20, to 186. It now ends at 245. Its margin to the container's edge was 14, of which 6 may be consumed, so the container widens by 14 to 254 and a margin of 8 remains. If the neighbour had started at 200 instead, the gap would be 40, the overrun would be 20 minus 32, and the neighbour would stay where it is.

`pushRight` visits the items from left to right, so the shift of an item is final before anything to its right is compared with it, and pushes carry along a line of buttons. Two conditions decide whether one item pushes another: the first must have ended left of the second, and their original heights must overlap. The second condition is finer than the row grouping, because a tall child can join two lines of buttons into one row, and a button in the upper line has no reason to move the lower line. Items that overlapped horizontally from the start, such as a label over a picture, do not push one another.

The order of work needs some care. `pushRight` sorts by left edge, and the row loop relies on sorting by top, so the sideways step has to come before the existing `std::sort`. The shifts are then applied by the same `setGeometry` call that moves the rows, and its early `continue` must also check `shift` and both parts of `grow`, otherwise a child that moves only sideways would be skipped. When nothing grows, `overrun` is never positive, so no child moves and the container keeps its width.

The container's width follows the pattern used for its height: a container whose minimum and maximum width are equal gets a new fixed width, and any other is resized. Windows can therefore come out wider than before, which callers will notice. The configuration, about and player windows pass themselves to `FitTexts`, so they grow directly. The main form passes its `centralWidget()`, and whether that form takes over a new width as well as a new height still has to be checked there.

A test should pin down positions rather than appearance. It should cover a close neighbour that is pushed and a distant one that stays, a chain of three buttons, a button near the container's right edge, and a button with a fixed width whose neighbours must not move. A nested plain container with a growing child should end at its old height plus that growth, with the sibling below moved by the same amount. Font metrics differ between machines, so expectations should be derived from the button's measured width.

@@ -10,6 +10,10 @@
 namespace tallowen {
 
 namespace {
+
+// Pixels that stay free between a child that grew to the right and what stands there, if
+// there were as many before.
+const int kGap = 8;
 
 // Whether one line of text, placed in a box `height` high as a label places it, has all
 // its ink inside the box. Fonts for Japanese carry tall ascents that their glyphs do not
@@ -48,7 +52,8 @@
   return 0;
 }
 
-// A button's text wider than the button: the button grows to the right.
+// A button's text wider than the button: the button grows to the right, and pushRight()
+// makes room for it afterwards.
 void widenButton(QWidget* w) {
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (!button || button->text().isEmpty()) return;
@@ -56,24 +61,55 @@
   if (needed > button->width()) button->resize(needed, button->height());
 }
 
-// Lays out the children of one container; returns how much taller the container grew.
-int fitChildren(QWidget* container) {
-  struct Item {
-    QWidget* widget;
-    QRect was;
-    int grow;
-  };
+// One child of a container that is being laid out.
+struct Item {
+  QWidget* widget;
+  QRect was;   // its place before anything was fitted
+  QSize grow;  // how much wider and taller it gets
+  int shift;   // how far it moves to the right
+};
+
+// How much too close an item's new right side comes to `edge`, which is the left side of a
+// neighbour or the width of the container. Not positive where the free space takes it up.
+int overrun(const Item& item, int edge) {
+  const int gap = edge - item.was.right() - 1;
+  return item.shift + item.grow.width() - std::max(0, gap - kGap);
+}
+
+// Shifts the items that stand in the way of a wider or shifted item on their left. Returns
+// how much wider the container, now `width` wide, has to become to hold them.
+int pushRight(std::vector<Item>& items, int width) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.was.left() < b.was.left(); });
+  int wider = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    for (size_t k = 0; k < i; ++k) {
+      const Item& left = items[k];
+      if (left.was.right() >= item.was.left()) continue;
+      if (left.was.bottom() < item.was.top() || left.was.top() > item.was.bottom()) continue;
+      item.shift = std::max(item.shift, overrun(left, item.was.left()));
+    }
+    wider = std::max(wider, overrun(item, width));
+  }
+  return wider;
+}
+
+// Lays out the children of one container, which grows to the right and down as they need.
+void fitChildren(QWidget* container) {
   std::vector<Item> items;
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
+    const QRect was = child->geometry();
     widenButton(child);
-    int grow = missingHeight(child);
+    const int missing = missingHeight(child);
     // Children of a plain container, such as a central widget, are laid out in it first.
     if (!child->layout() && !qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child) &&
         !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-      grow += fitChildren(child);
-    items.push_back({child, child->geometry(), grow});
+      fitChildren(child);
+    // What the child has grown by already, and the height it still lacks.
+    items.push_back({child, was, child->size() - was.size() + QSize(0, missing), 0});
   }
+  const int wider = pushRight(items, container->width());
   // Rows are the runs of children whose heights overlap; a row grows by its tallest need,
   // and every row below moves down by what the rows above it grew.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.was.top() < b.was.top(); });
@@ -84,13 +120,13 @@
     size_t j = i;
     for (; j < items.size() && items[j].was.top() <= rowBottom; ++j) {
       rowBottom = std::max(rowBottom, items[j].was.bottom());
-      rowGrow = std::max(rowGrow, items[j].grow);
+      rowGrow = std::max(rowGrow, items[j].grow.height());
     }
     for (size_t k = i; k < j; ++k) {
       Item& item = items[k];
-      if (moved == 0 && item.grow == 0) continue;
-      item.widget->setGeometry(item.was.left(), item.was.top() + moved, item.widget->width(),
-                               item.was.height() + item.grow);
+      if (moved == 0 && item.shift == 0 && item.grow.isNull()) continue;
+      item.widget->setGeometry(item.was.left() + item.shift, item.was.top() + moved,
+                               item.was.width() + item.grow.width(), item.was.height() + item.grow.height());
     }
     moved += rowGrow;
     i = j;
@@ -101,7 +137,12 @@
     else
       container->resize(container->width(), container->height() + moved);
   }
-  return moved;
+  if (wider > 0) {
+    if (container->minimumWidth() == container->maximumWidth())
+      container->setFixedWidth(container->width() + wider);
+    else
+      container->resize(container->width() + wider, container->height());
+  }
 }
 
 }  // namespace
